The buying cost benchmark only measures plans whose stock on sale has a price for each size. Sizes without prices are just as valid, and then the program looks for the fewest sheets and boards instead of the lowest cost in cents. We have no timings, proven shares or gaps for that case, so a regression there would go unnoticed. Please measure the realistic and the hundred-bin inch plans with the same sizes on sale but no prices. Their largest gap should be reported as largest_gap_pieces, not as cents. The existing benchmarks should keep their names, inputs and counters.

PricedPlans takes its stock from PricedStock(spec) without any alternative, so every benchmark that goes through it buys priced stock. The final counter is called largest_gap_cents for the same reason. That leaves out half of what the buying list is asked to do, because prices are optional in an offer: priceCents is a std::optional, and a material that nobody has set up is sold without a price.

The difference matters because it is more than a change of scale. The sheet mix costs a plan in cents only when every size on sale has a price; otherwise it costs the plan by its number of sheets, and its bound counts sheets too. For boards, the counted search starts from the fewest boards of the longest length, while the priced one starts from best fit on the longest boards. A slowdown or a weaker bound in the counted case could therefore leave all the priced figures unchanged.

Suppose a full sheet costs 5200 cents, a quarter sheet costs 1650, and a material's pieces go either on one full sheet or on three quarter sheets. With prices, three quarters cost 4950 cents and beat the full sheet. Without prices, the costs are 1 and 3, so the single full sheet wins. Today only the first of these two questions is ever timed. With the new benchmarks the second is timed as well, on plans of the same shapes.

For the stock, I add UnpricedStock, which calls PricedStock and resets priceCents in every sheet and board offer. I prefer this to a second set of offer texts without the prices, since the sizes would then be written twice and could drift apart. Passing an empty StockOnSale would be shorter, but each material would then be sold in a single size, and with a single offer the sheet plan is simply the one of PackSheets. That would skip the choice between sizes, which is the part worth measuring.

The measuring loop should not be copied, so the shared body becomes BuyPlans, with a Prices argument that selects the stock. PricedPlans stays as a thin wrapper with its present parameters and defaults, which means the existing benchmarks call it exactly as before and still get PricedStock. A companion, UnpricedPlans, fixes the units to inches. The alternative is one more defaulted parameter at the end of PricedPlans, but then its name would be false for the new runs, and each new call would have to spell out the units and widths just to reach that parameter. The generator is still seeded with 2026 and still draws 200 plans, so the priced and unpriced inch runs buy for the same plans and can be compared side by side.

The gap counter needs care. If an unpriced plan costs 4 pieces of stock and its bound is 3, the present line would report 1 under largest_gap_cents, which reads as a single cent when it is really a whole sheet or board. In the new code that 1 appears as largest_gap_pieces, while a priced run still reports largest_gap_cents. The variable largestGapCents keeps its name, and a comment beside the counter says what it holds when there are no prices. The comment at the top of the file also gains a sentence on the unpriced runs and their counter.

I limit the new runs to inches, in the realistic and the full shape. Prices and units are separate questions, and metric variants would lengthen every run while probably telling us little more about counting. One thing still has to be checked: the comparison with shelf layouts must read a price only where the material is priced, because priceCents is now empty in these runs. It probably does so already, since a cost that counts sheets is a normal answer of the program.

This is a benchmark, so there is no unit test to write. What should be confirmed is that the two new benchmarks run through their 200 iterations each and show largest_gap_pieces without largest_gap_cents, and that the existing ones show the reverse. For the unpriced runs, the gap in pieces must be a whole number and never negative, because the bound holds for every plan.

@@ -11,6 +11,8 @@
 // fewer sheets), largest_gap (the most that a plan's cost is above its bound, as a share of
 // the bound) and largest_gap_cents; stopped_mean_ms and stopped_worst_ms (the sheet goods of
 // one plan bought with a stop request made before the search starts: the first plan).
+// The inch plans are also bought from the same sizes without prices, where a plan costs its
+// number of sheets and boards: there largest_gap_pieces takes the place of largest_gap_cents.
 
 #include "buying_example.h"
 #include "metric_example.h"
@@ -47,6 +49,18 @@
     return onSale;
 }
 
+// The sizes of PricedStock, none with a price: the fewest sheets and boards are bought.
+StockOnSale UnpricedStock(const SpecTexts& spec) {
+    StockOnSale onSale = PricedStock(spec);
+    for (auto& [material, offers] : onSale.sheetsOf)
+        for (SheetOffer& offer : offers)
+            offer.priceCents.reset();
+    for (auto& [material, offers] : onSale.boardsOf)
+        for (BoardOffer& offer : offers)
+            offer.priceCents.reset();
+    return onSale;
+}
+
 // RandomPlan's rows and bins, each bin 100 to 610 mm wide in whole millimetres.
 BinRows MetricPlan(std::mt19937& random, bool full) {
     BinRows plan = RandomPlan(random, full);
@@ -77,12 +91,14 @@
 // Where a metric plan's widths come from.
 enum class Widths { WholeMillimetres, OfInchPlans };
 
-void PricedPlans(benchmark::State& state, bool full, Units units = Units::Inches,
-                 Widths widths = Widths::WholeMillimetres) {
+// Whether the sizes on sale have prices.
+enum class Prices { Given, None };
+
+void BuyPlans(benchmark::State& state, bool full, Prices prices, Units units, Widths widths) {
     const SpecTexts spec = units == Units::Inches ? ExampleSpec() : MetricExampleSpec();
     const SheetCutting cutting =
         units == Units::Inches ? kPlywood : CuttingOf(DefaultStockSettings(units), units);
-    const StockOnSale onSale = PricedStock(spec);
+    const StockOnSale onSale = prices == Prices::Given ? PricedStock(spec) : UnpricedStock(spec);
     std::mt19937 random(2026);
     std::vector<BinRows> plans;
     for (int i = 0; i < 200; ++i)
@@ -142,8 +158,20 @@
     state.counters["largest_gap"] = largestGap;
     state.counters["stopped_mean_ms"] = stoppedTotalMs / static_cast<double>(done);
     state.counters["stopped_worst_ms"] = stoppedWorstMs;
-    state.counters["largest_gap_cents"] = static_cast<double>(largestGapCents);
-}
+    // Without prices the costs, and so the gap, count sheets and boards.
+    state.counters[prices == Prices::Given ? "largest_gap_cents" : "largest_gap_pieces"] =
+        static_cast<double>(largestGapCents);
+}
+
+void PricedPlans(benchmark::State& state, bool full, Units units = Units::Inches,
+                 Widths widths = Widths::WholeMillimetres) {
+    BuyPlans(state, full, Prices::Given, units, widths);
+}
+
+void UnpricedPlans(benchmark::State& state, bool full) {
+    BuyPlans(state, full, Prices::None, Units::Inches, Widths::OfInchPlans);
+}
+
 // Each of the 200 plans once.
 void RealisticPlans(benchmark::State& state) {
     PricedPlans(state, false);
@@ -172,6 +200,17 @@
 }
 BENCHMARK(InchPlansInMillimetres)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The inch plans on the same sizes without prices: the fewest sheets and boards.
+void UnpricedRealisticPlans(benchmark::State& state) {
+    UnpricedPlans(state, false);
+}
+BENCHMARK(UnpricedRealisticPlans)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void UnpricedHundredBinPlans(benchmark::State& state) {
+    UnpricedPlans(state, true);
+}
+BENCHMARK(UnpricedHundredBinPlans)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
